The batch tests run `RunBatch` only in its default mode. Strict mode, which should leave a rejected line's output empty, has no case at all. Neither does a line that has eight fields but holds text instead of numbers, such as a header row. The two modes differ on exactly those lines, so a regression there would go unnoticed and could feed meaningless results to whoever reads the output.

Please cover both modes for miscounted lines, empty fields, a header row and a single unreadable field, including status, output alignment and the line numbers in the messages.

`RunBatch` takes a fourth argument, `strict`, which defaults to false. The loop over `rows` and the empty-field test both call it with three arguments, so they only ever exercise the default. The rows themselves concern line ends and field counts. What is missing is a line with the right number of fields whose contents make no sense.

The contract in `report/batch.h` separates two kinds of rejection. A line with the wrong number of fields gets an empty output line in either mode. A line with eight fields, at least one of them unreadable, still gets the twelve texts the window would show, unless `strict` is set, in which case its output line is empty. Only the second kind tells the modes apart, so strict cases added to the existing rows alone would not prove that the flag does anything.

The rows are still worth running in strict mode, because they fix what the flag must leave alone. A correct Butterworth line must keep its results, and a miscounted line must keep its exact message and status 1. I keep the existing three-argument checks as they are and add a second, strict run per row that expects the same three outcomes. The alternative is a separate strict table, but it would repeat the same inputs and expected texts, and the two copies could drift apart.

I also add a row with two miscounted lines around a good one. Its input is a line of two fields, the Butterworth line, then a line of one field. The expected output is an empty line, the results and another empty line. The errors name line 1 with 2 fields found and line 3 with 1 field found. This pins down that messages accumulate and that the line counter moves on past both good and bad lines. The comment above the rows speaks of a bad line getting an empty output line, which holds only for miscounted lines, so I make it say that.

Empty fields need their own strict check. They could easily be mistaken for unreadable ones, since neither contains a number. The existing test expects status 0 for them, so they are not rejected, and strict mode must therefore print the same long result line. Comparing the strict output with the text already held in `out` says this without repeating the large expected expression.

For the distinguishing case I use three lines: the input names from `kInputNames` as a header, the Butterworth line, and the Bessel preset with `abc` in the capacitor field. The header stands for a line with no numbers at all, and the third line for a single bad field among good ones. Keeping the good line in the middle shows that a rejection before it does not disturb it, and that the output stays aligned with the input.

In the default mode the expected output is the header's calculated texts, `kButterworthOut`, and the calculated texts of the `abc` line. In strict mode the same input gives an empty line, `kButterworthOut`, and another empty line, so the output is a line feed, the Butterworth results and two more line feeds. If an implementation ignored the flag, the strict comparison would fail on the first line. If it always emptied rejected lines, the default comparison would fail there instead.

I do not want to write out the twelve texts for the header and the `abc` line by hand. Those inputs are nonsense, and their results probably contain odd values such as infinities, which would make poor literals. `RunCalculation` is documented as one calculation the way the command-line tool runs it, so joining its result texts with TABs gives the right expectation. The Butterworth line keeps its literal, so the check does not rest on computed values alone.

The messages call for some restraint. The wording for a wrong field count is already fixed by the existing rows and stays compared exactly. For unreadable fields the header only promises that each is named with its line number and that a header row is reported once. I therefore check that the errors mention line 1 and line 3, do not mention line 2, and contain two line feeds. That count is what catches a header reported eight times, once per field, and it leaves the exact phrasing free to change. Both modes must satisfy these checks and return status 1. The comment at the top of the file claims that all outcomes are compared exactly, so I adjust it to name this exception.

Two small helpers keep this readable. `RunOnce` runs one input on fresh streams and hands back the status, output and errors together. When `strict` is false it leaves the fourth argument out instead of passing false. The non-strict half of the new test therefore also guards the default: if that ever became strict, the first comparison would fail. `JoinWithTabs` is a template because input sets and result sets are arrays of different lengths, and it serves both the input lines and the expected output.

The program itself does not need to change, since the documented behaviour is already what I want to pin down. The includes grow by `<algorithm>` for `std::copy` and `std::count` and by `<iterator>` for `std::begin` and `std::end`.

The choice of `abc` as the bad field deserves a word. A text such as a number with a unit suffix might be read in a way that depends on rules kept elsewhere, and those would have to be checked first. A text without any digit is the plain case of a field that is not a number, in the same way as the fields of a header. Finer cases probably belong with the tests of the input-reading rules, while here it is enough that one rejected field decides what happens to its whole line.

@@ -1,12 +1,16 @@
 /*
  * Tests the batch mode and the presets without a window. RunBatch reads lines of eight
- * TAB-separated input texts from a stream. For each line it writes one line of twelve results, or
- * a message on the error stream, and it returns a status; each case runs on string streams and all
- * three outcomes are compared exactly. PresetControlId maps a preset name to its button id, and
+ * TAB-separated input texts from a stream. For each line it writes one output line, for a bad line
+ * also a message on the error stream, and it returns a status; strict mode leaves the output line
+ * of a bad line empty. Each case runs on string streams and all three outcomes are compared
+ * exactly, save the messages about unreadable fields, which are checked for their line numbers and
+ * their count only. PresetControlId maps a preset name to its button id, and
  * ApplyPreset writes that preset's four parameter texts into an InputTexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
     int status;
 };
 
+// What one RunBatch call returns and writes.
+struct BatchOutcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the input on fresh streams. Without strict the last argument is left out, so that its
+// default is tested too.
+BatchOutcome RunOnce(const std::string& input, bool strict) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = strict ? RunBatch(in, out, err, true) : RunBatch(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The texts as one batch line, without the line feed.
+template <typename TextList>
+std::string JoinWithTabs(const TextList& texts) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& text : texts) {
+        line += separator;
+        line += text;
+        separator = "\t";
+    }
+    return line;
+}
+
 // The Butterworth preset's four parameters followed by the four other inputs; kButterworthOut is
 // the twelve result fields printed for that line.
 const std::string kButterworthIn = "1.847759\t1\t.765367\t1\t1\t1000\t0.01\t2000";
@@ -36,7 +69,7 @@
     "119421.6\t428196.7\t428196.7\t29302.9\t2.038\t1194.2\t4282.\t4282.\t293.\t0.1\t2076.\t1000.";
 
 TEST(RunBatch, LinesFieldsAndErrors) {
-    // A bad line still gets an output line, only empty, so output lines stay aligned with input
+    // A miscounted line gets an output line, only empty, so output lines stay aligned with input
     // lines; the status becomes 1 once any line is bad, and lines are counted from 1. A missing
     // final LF or a CR LF gives the same output as a plain LF. A trailing TAB adds a ninth, empty
     // field, and a blank line counts as one field.
@@ -55,6 +88,10 @@
          "velmora-calc: line 2: expected 8 TAB-separated fields, found 1\n", 1},
         {"spaces are not separators", "1 1 1 1 1 1 1 1\n", "\n",
          "velmora-calc: line 1: expected 8 TAB-separated fields, found 1\n", 1},
+        {"two miscounted lines", "1\t1\n" + kButterworthIn + "\n1\n",
+         "\n" + kButterworthOut + "\n\n",
+         "velmora-calc: line 1: expected 8 TAB-separated fields, found 2\n"
+         "velmora-calc: line 3: expected 8 TAB-separated fields, found 1\n", 1},
     };
     // Fresh streams per row, so no output or error text carries over from the row before.
     for (const BatchRow& row : rows) {
@@ -63,6 +100,11 @@
         EXPECT_EQ(RunBatch(in, out, err), row.status) << row.name;
         EXPECT_EQ(out.str(), row.output) << row.name;
         EXPECT_EQ(err.str(), row.errors) << row.name;
+        // No row has an unreadable field in a line of eight, so strict mode changes nothing.
+        const BatchOutcome strict = RunOnce(row.input, true);
+        EXPECT_EQ(strict.status, row.status) << row.name << ", strict";
+        EXPECT_EQ(strict.output, row.output) << row.name << ", strict";
+        EXPECT_EQ(strict.errors, row.errors) << row.name << ", strict";
     }
 }
 
@@ -75,6 +117,35 @@
     EXPECT_EQ(out.str(), "-36249949693.1\t9999993061.1\t9999993061.1\t" + minusInf + "\t" +
                              minusInf + "\t-362499496.9\t99999930.6\t99999930.6\t" + minusInf +
                              "\t0.1\t" + minusInf + "\t1000.\n");
+    // An empty field is not an unreadable one, so strict mode keeps the results.
+    const BatchOutcome strict = RunOnce(in.str(), true);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.output, out.str());
+}
+
+// A line of eight fields is rejected when a field is no number: here a header, and "abc" for C.
+// By default it still gets the texts the window would show; strict mode leaves it empty. The
+// header gets one message, not one per field.
+TEST(RunBatch, StrictEmptiesUnreadableLines) {
+    InputTexts header, unreadable;
+    std::copy(std::begin(kInputNames), std::end(kInputNames), header.Texts.begin());
+    ApplyPreset(unreadable, ID_STD_BESSEL);
+    unreadable.Texts[4] = "abc";
+    const std::string input = JoinWithTabs(header.Texts) + "\n" + kButterworthIn + "\n" +
+                              JoinWithTabs(unreadable.Texts) + "\n";
+    const BatchOutcome lenient = RunOnce(input, false);
+    const BatchOutcome strict = RunOnce(input, true);
+    EXPECT_EQ(lenient.output, JoinWithTabs(RunCalculation(header).Texts) + "\n" +
+                                  kButterworthOut + "\n" +
+                                  JoinWithTabs(RunCalculation(unreadable).Texts) + "\n");
+    EXPECT_EQ(strict.output, "\n" + kButterworthOut + "\n\n");
+    for (const BatchOutcome& run : {lenient, strict}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
+        EXPECT_NE(run.errors.find("line 1"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("line 2"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+    }
 }
 
 TEST(Presets, NamesMapToTheirButtons) {
